The tests for the delete-objects and complete-multipart request bodies only compare generated text with hand-written strings. Extend them to parse both bodies and confirm that the keys, part numbers and ETags come back unchanged and in input order, including values with markup characters and part numbers of two digits. A server acts on the parsed values, so those are what must be right.

The present checks on these two bodies work on text. The delete-objects test ends by comparing the output with a literal that closes with the Object element for the key "q" in quotes. The multipart test ends by comparing the tail of body with last through substr. Such checks fix the bytes, but they do not say what a parser gets out of them. The tail comparison also says nothing about the parts that come before that tail.

What matters to the receiver is the parsed content: which keys to delete, and which ETag belongs to which part number. xml::Document is a strict parser, and it offers children and child_text, so I can read both bodies back with the project's own code. The alternative is to write longer expected strings. That would repeat the escaping rules by hand, and a mistake in my understanding of those rules would end up in the expected text too. I keep the exact-text checks, because they pin the byte form, and put the parsed checks beside them.

For the delete body I choose keys that would go wrong if escaping failed. The key </Key> has to be written as &lt;/Key&gt;; raw, it would close the element early. The key &amp; has to come back as those five characters and not as a single ampersand. The key a, CR, LF, b has to be written with &#13; before the line feed, because a raw carriage return would be read as a line feed. Today no check in these places parses those keys inside a delete body. With the new test, each one is compared with its input after parsing, and a key with surrounding spaces is covered as well.

For the multipart body I want distinct ETags and more than nine parts. Twelve values such as "<e&1>" and "<e&12>", with their quotes, do both: a swapped or repeated ETag shows up, and so does wrong numbering at the step from 9 to 10. For the tenth entry, the test expects PartNumber to read 10 and ETag to read "<e&10>". The function takes string views, so the strings behind them have to be complete before the views are built, and they have to outlive the call.

Both tests should assert the number of elements before indexing, so that a missing Object or Part gives a clear failure and not an out-of-range access. A missing child gives a Text whose value is empty. Since none of the keys or ETags is empty, an absent Key or ETag cannot pass unnoticed. Checking the root name, and Quiet in the delete body, confirms that the surrounding structure parses as intended. The writer itself needs no change, and the headers already included declare what the tests call.

@@ -57,6 +57,19 @@
               "<Object><Key>\"q\"</Key></Object></Delete>");
 }
 
+// A parser finds one Object per key, in input order, and each key exactly as it was passed in.
+TEST(DeleteObjectsBody, KeysReadBackUnchanged) {
+    const std::vector<std::string_view> keys = {"dir/a&b", "&amp;", "</Key>", "a\r\nb", " lead and trail "};
+    const xml::Document doc(s3::delete_objects_body(keys));
+    EXPECT_EQ(doc.local_name(doc.root()), "Delete");
+    EXPECT_EQ(doc.child_text(doc.root(), "Quiet").value, "false");
+    const std::vector<xml::Element> objects = doc.children(doc.root(), "Object");
+    ASSERT_EQ(objects.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(doc.child_text(objects[i], "Key").value, keys[i]) << i;
+    }
+}
+
 TEST(CompleteMultipartBody, PartsNumberedFromOne) {
     EXPECT_EQ(xml::complete_multipart_body({}), "<CompleteMultipartUpload></CompleteMultipartUpload>");
     EXPECT_EQ(xml::complete_multipart_body({"\"e1\"", "\"e&2\""}),
@@ -75,6 +88,24 @@
     EXPECT_EQ(body.substr(body.size() - last.size()), last);
 }
 
+// Distinct ETags show that every part keeps its own number, also past the step from 9 to 10.
+TEST(CompleteMultipartBody, PartsReadBackInOrder) {
+    std::vector<std::string> values;
+    for (int number = 1; number <= 12; ++number) {
+        values.push_back("\"<e&" + std::to_string(number) + ">\"");
+    }
+    // The views point into `values`, which is complete by now and no longer grows.
+    const std::vector<std::string_view> etags(values.begin(), values.end());
+    const xml::Document doc(xml::complete_multipart_body(etags));
+    EXPECT_EQ(doc.local_name(doc.root()), "CompleteMultipartUpload");
+    const std::vector<xml::Element> parts = doc.children(doc.root(), "Part");
+    ASSERT_EQ(parts.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(doc.child_text(parts[i], "PartNumber").value, std::to_string(i + 1));
+        EXPECT_EQ(doc.child_text(parts[i], "ETag").value, values[i]);
+    }
+}
+
 TEST(CreateBucketBody, ExactText) {
     EXPECT_EQ(
         s3::create_bucket_body("eu-west-1"),
